When the settings file exists but cannot be read, for instance because the process has no file descriptor left, the session drops every alias that came from the file. It does not try again until the file changes. A `SaveConfigFile` in that state then replaces the shared file with the session's own additions, so the other programs lose their aliases.

A failed read should leave the aliases last read from that file in place, and the next lookup should try the file again. `SaveConfigFile` should raise an `EngineError` with `WriteErr` and leave the file untouched while its content cannot be read.

The cause is the order of steps in `loadFile`. Once it decides to reload, it stores `loadedFrom` and `fileStamp`, clears `folders` and `fileAliases`, and only then tries to open the file. If the open fails, it returns with an empty map and with the stamp of the file it never read. A missing file and an existing file that cannot be opened end up in the same state, although only the first really has no aliases.

Two consequences follow. The first is that the failure sticks. The next unforced call finds the same path and the same stamp and returns early, so one transient failure, such as running out of descriptors, hides the aliases until the file changes or someone forces a reload. The second is worse: `SaveConfigFile` takes `merged()` as the full list of aliases and writes it over the file. Replacing a file probably needs only write access to its folder, so the save can succeed even when the old content was unreadable.

Take a file that holds `ORVOQMR=/opt/orvo/DATA`, a session that has added `ORVOQMR_SAVE`, and a read that fails once after the file's stamp has changed. Under the present lines `fileAliases` becomes empty, `ORVOQMR` is unknown from then on, and a save writes a file that lists `ORVOQMR_SAVE` alone. Under the new lines `ORVOQMR` keeps the path last read. The next lookup opens the file again, and a save raises `WriteErr` if that read fails too, or writes both aliases if it succeeds.

I read the whole text before any state is touched, and I record the outcome in a flag, `unreadable`. The flag is also set when the open succeeds but `readAll` ends in an error, because half a file is as dangerous to save as none. When the open fails, `f.exists()` separates the two cases: a missing file still counts as one without aliases, and an existing one counts as unreadable. The flag is part of the early-return test, so each later call tries again at the cost of one more open. Leaving the stamp unset on failure would also bring the retry, but `SaveConfigFile` would still have no way to tell an empty file from a failed read.

Keeping the old aliases is right only while the path is the same. If the configuration path has changed and the new file cannot be read, the aliases of the previous file must not show through, so in that case both maps are cleared as they are today. The same happens on a first read that fails, where there is nothing to keep. The `folders` cache stays whenever the aliases stay, since it is derived from them, and it is cleared as soon as a read succeeds.

Keeping the old aliases creates one new trap at the end of `SaveConfigFile`. There `added` and `deleted` are cleared and the file is read again. If that read failed, the session would fall back to the aliases from before the save, without its own additions. I therefore set `fileAliases` to the list just written before the forced reload, so a failed reload still leaves the right view.

For the refusal I use `Err::WriteErr`, the code that the method already raises when it cannot write. A caller that handles a failed save thus needs no new case, and the message adds the reason. The check comes straight after `merged()`, before the folder is created or anything is written, and `added` and `deleted` are left as they are, so the save can be repeated later.

A test can load a file, put a directory at the same path, and expect the aliases to remain; once a file with another alias is put back, the next lookup should find that alias. A directory works well here because it exists but cannot be opened as a file, even for a privileged user. The save check needs a file without read permission and an unprivileged user: it should expect `WriteErr` and unchanged bytes. A missing file should still give no aliases and accept a save.

@@ -33,6 +33,10 @@
     mutable QMap<QString, AliasEntry> fileAliases;   // key: upper name
     mutable FileStamp fileStamp;
     mutable QString loadedFrom;
+    // Whether the settings file was there but could not be read at the last try: fileAliases then
+    // holds what was last read from that path (nothing when it never was), and the next call tries
+    // again.
+    mutable bool unreadable = false;
     // session changes
     QMap<QString, AliasEntry> added;
     QSet<QString> deleted;
@@ -64,19 +68,30 @@
         // equal to last time and is not opened again on every call.
         if (!stampOf(path, stamp)) stamp = FileStamp{};
         // Reloads only when forced, when the config path changed (e.g. the environment variable
-        // was set) or when the file's stamp changed.
-        if (!force && path == loadedFrom && stamp == fileStamp) return;
+        // was set), when the file's stamp changed or when the last try could not read the file.
+        if (!force && !unreadable && path == loadedFrom && stamp == fileStamp) return;
+        // The file is read whole before anything is forgotten. A missing file counts as an empty
+        // one; a file that is there but cannot be opened or read to its end is unreadable.
+        QByteArray text;
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) {
+            text = f.readAll();
+            unreadable = f.error() != QFileDevice::NoError;
+        } else {
+            unreadable = f.exists();
+        }
+        // The aliases last read from this same path stay while it cannot be read; those of
+        // another path do not.
+        if (unreadable && path == loadedFrom) return;
         loadedFrom = path;
         fileStamp = stamp;
-        // The folder cache goes with the old aliases; a file that exists but cannot be opened
-        // leaves no file aliases at all.
+        // The folder cache goes with the old aliases.
         folders.clear();
         fileAliases.clear();
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return;
+        if (unreadable) return;
         QString section;
         QMap<QString, QString> drivers;
-        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+        const QStringList lines = QString::fromUtf8(text).split('\n');
         for (QString line : lines) {
             line = line.trimmed();
             if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
@@ -214,6 +229,11 @@
     QMutexLocker g(&impl_->mutex);
     const auto all = impl_->merged();
     const QString path = impl_->configPath();
+    // The file is replaced whole: without its present content, the aliases other programs keep
+    // there would be lost.
+    if (impl_->unreadable)
+        throwEngine(Err::WriteErr,
+                    QStringLiteral("Cannot write the configuration file %1: its present content cannot be read").arg(path));
     // The folder of the settings file is created when missing.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QByteArray out = "; Database aliases shared by the programs of the suite.\n[Aliases]\n";
@@ -227,7 +247,9 @@
     // failure the session's changes are kept and the error is raised.
     if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.commit())
         throwEngine(Err::WriteErr, QStringLiteral("Cannot write the configuration file %1").arg(path));
-    // Once written, additions and deletions are part of the file, which is read again at once.
+    // Once written, additions and deletions are part of the file, which is read again at once;
+    // should that read fail, the aliases just written stand for the file's.
+    impl_->fileAliases = all;
     impl_->added.clear();
     impl_->deleted.clear();
     impl_->loadFile(true);
